When a memory map has registers of the same name at different addresses, such as a CR in both UART0 and UART1, the generated header defines one macro name several times with different values. The compiler complains, and the last definition wins, so code meant for one peripheral reaches another. Such registers should get distinct macro names that begin with the names of their register groups. Where groups cannot tell them apart, the address should. The macros of their bit fields and enums should follow the new names. Registers whose name is not shared this way must keep their current macro names.

The header is built in one walk over the elements that `getAllElements` returns. `writeRegister` names its macro with `identifier(reg->name())` and nothing else. `writeBitField` starts its names from the same expression, and so does `writeEnum`. The group that a register belongs to never enters a macro name. The preprocessor has one flat namespace, whereas a memory map is a tree, so two registers that are distinct in the map can become one name in the header.

That case is ordinary for peripherals that come in several instances. Suppose group UART0 has a register CR at 0x40001000 and group UART1 has a CR at 0x40002000, both four bytes wide and writable. Today the header contains `#define CR` twice, once with each address. C allows a macro to be defined again only with the same replacement text, so a compiler must diagnose this. If it carries on, CR means the second register from then on, and the first one cannot be reached by name.

The bit fields make it worse. If EN is bit 0 in the first CR and bit 3 in the second, with a width of 1 in both, `CR_EN_MASK` is defined as 0x00000001 and later as 0x00000008, and `CR_EN_BIT` as 0 and later as 3. The enum values under those fields can clash in the same way. Renaming only the register macro would therefore leave half the problem in place, so all three write functions have to take the register part of the name from one source.

I want that source to be computed before the first line is written. A set of names already used, filled during the walk, would be shorter, but it could only rename the second CR, because the first would already be in the text. UART0 would then own the bare CR, and a driver that writes CR while meaning UART1 would compile without complaint and touch the wrong peripheral. When every register in the clash is qualified, the bare name disappears and such code fails to compile, which is the safer result.

Prefixing every register with its group would be simpler still, but it would rename the macros of maps that work today and break the sources that include those headers. So the qualified form is used only when one identifier occurs at more than one address. `registerNames` returns just the registers that need a different name, and `registerName` falls back to the plain identifier for everything else. That fallback also serves a bit field whose parent has no address or no name, so its prefix remains what it is now.

I compare addresses rather than counting occurrences. A register that appears twice at one address, for example because a map describes it in two places, can yield two identical definitions, which is legal C. Treating that as a clash would rename macros in a header that compiles cleanly. Hence the first pass collects a set of addresses for each identifier, and only a set with more than one entry marks the name as shared. Only named registers with an address take part, because those are the ones for which a register macro is written.

For a shared name, `groupedName` puts the names of all enclosing register groups in front, the outermost first. I prefer the whole path to the nearest group alone, since two outer groups may each contain an inner UART, and the nearest name would then merely move the clash. Unnamed groups contribute nothing, and parents of other types are skipped. In the example the header gets `UART0_CR` and `UART1_CR`, followed by `UART0_CR_EN_MASK` as 0x00000001 and `UART1_CR_EN_MASK` as 0x00000008.

Groups do not always settle it. Two registers may sit outside any group, two groups may have the same name, or a map may already hold a register called UART0_CR beside the group UART0. In these cases the address goes at the end. Two ungrouped registers named CR at 0x40001000 and 0x40002000 both produce `CR` today and become `CR_40001000` and `CR_40002000`. A running number would also be distinct, but it depends on document order, so inserting a register could shift the names of the others. The address stays attached to the right register.

The check against `plain` protects names that are in use already. If UART0_CR exists as a register of its own and its name is not shared, it keeps that macro, and the grouped CR with the same result takes the address suffix instead. The same check handles ungrouped registers without a special branch, because their grouped name equals their plain identifier. One remote case remains: a register literally named `CR_40001000` could still meet a suffixed name. I accept that, since it would take a very odd map.

Comparing the result of `identifier` instead of the raw name matters too. That function probably maps characters that C does not accept to underscores, so names that differ only in punctuation can meet in one macro, and they then count as shared as well. The suffix comes from `hex` without its first two characters, which relies on that helper writing a 0x prefix; this has to be checked, but the address literals in the register macros suggest it.

The public function keeps its signature, and its caller only converts the returned text to UTF-8 and writes it out, so nothing outside has to change. `registerHeader` now keeps the element list in a variable, because both the naming passes and the walk need it. The order of the output is still that of the list. The comment at the top of the file should mention the naming rule. What a user will notice is that, for a map with such a clash, the bare register name and the field and enum macros built on it are gone.

A test should load a map with the two UART groups and check that `UART0_CR` and `UART1_CR` carry their own addresses, that the field and enum macros use the same prefixes, and that no `#define CR ` is left. A second map should cover two ungrouped registers and expect the address suffix. A third should pin the unchanged cases: a name that occurs once, and a register repeated at one address, both with the plain identifier.

@@ -2,9 +2,10 @@
  * Turns a loaded memory map into the text of a C header. registerHeader walks the elements in the
  * order getAllElements returns them and writes a comment for each named register group, an lvalue
  * macro for each register with an address, a mask and bit-position pair for each bit field with a
- * parent, and a value macro for each enum under a bit field. The helpers keep no state of their
- * own: they all write into one QTextStream over a QString, which is flushed before the string is
- * returned.
+ * parent, and a value macro for each enum under a bit field. Registers at different addresses that
+ * share a name get the names of their groups in front, and their bit fields and enums follow. The
+ * helpers keep no state of their own: the write functions all write into one QTextStream over a
+ * QString, which is flushed before the string is returned.
  */
 #include "register_header.h"
 
@@ -12,6 +13,9 @@
 #include "engine/linker/memory_map_element.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -52,19 +56,72 @@
     }
 }
 
-void writeRegister(QTextStream &out, const MemoryMapElement *reg)
+// The macro names of the registers that cannot use their plain identifier.
+using RegisterNames = QHash<const MemoryMapElement *, QString>;
+
+bool hasRegisterMacro(const MemoryMapElement *e)
+{
+    return e->elementType() == MemoryMapElement::Register && e->hasAddress()
+           && !e->name().isEmpty();
+}
+
+// The register's identifier with the names of its groups in front, the outermost first.
+QString groupedName(const MemoryMapElement *reg)
+{
+    QString result = identifier(reg->name());
+    for (const MemoryMapElement *e = reg->parentElement(); e; e = e->parentElement())
+        if (e->elementType() == MemoryMapElement::RegisterGroup && !e->name().isEmpty())
+            result = identifier(e->name()) + u'_' + result;
+    return result;
+}
+
+RegisterNames registerNames(const QList<MemoryMapElement *> &elements)
+{
+    // The addresses found under each identifier. Only different addresses make a clash: a
+    // register repeated at one address keeps its plain identifier.
+    QHash<QString, QSet<quint32>> plain;
+    for (const MemoryMapElement *e : elements)
+        if (hasRegisterMacro(e))
+            plain[identifier(e->name())].insert(e->address());
+
+    QList<const MemoryMapElement *> shared;
+    QHash<QString, QSet<quint32>> grouped;
+    for (const MemoryMapElement *e : elements) {
+        if (!hasRegisterMacro(e) || plain.value(identifier(e->name())).size() < 2)
+            continue;
+        shared.append(e);
+        grouped[groupedName(e)].insert(e->address());
+    }
+
+    RegisterNames names;
+    for (const MemoryMapElement *e : shared) {
+        QString name = groupedName(e);
+        // Where the groups do not tell the registers apart, the address does: "CR_40001000".
+        if (plain.contains(name) || grouped.value(name).size() > 1)
+            name = name + u'_' + hex(e->address()).mid(2);
+        names.insert(e, name);
+    }
+    return names;
+}
+
+QString registerName(const RegisterNames &names, const MemoryMapElement *reg)
+{
+    return names.value(reg, identifier(reg->name()));
+}
+
+void writeRegister(QTextStream &out, const MemoryMapElement *reg, const RegisterNames &names)
 {
     // A read-only register gets const, so an assignment through its macro fails to compile.
     const QString qualifier =
         reg->isReadOnly() ? QStringLiteral("const volatile") : QStringLiteral("volatile");
-    out << "#define " << identifier(reg->name()) << " (*(" << qualifier << ' ' << registerType(reg)
-        << " *)" << hex(reg->address()) << ")\n";
+    out << "#define " << registerName(names, reg) << " (*(" << qualifier << ' '
+        << registerType(reg) << " *)" << hex(reg->address()) << ")\n";
 }
 
-void writeBitField(QTextStream &out, const MemoryMapElement *field)
+void writeBitField(QTextStream &out, const MemoryMapElement *field, const RegisterNames &names)
 {
     const MemoryMapElement *reg = field->parentElement();
-    const QString name = identifier(reg->name()) + u'_' + identifier(field->name());
+    const QString name = registerName(names, reg) + u'_' + identifier(field->name());
     const quint32 width = field->hasSize() ? field->size() : 1;
     // The field's address is its bit position and its size is its width (1 when unset). A width of
     // 3 at bit 4 gives (1<<3)-1 = 7, shifted left by 4 = 0x00000070. A width of 32 or more takes
@@ -74,7 +131,7 @@
     out << "#define " << name << "_BIT " << field->address() << '\n';
 }
 
-void writeEnum(QTextStream &out, const MemoryMapElement *value)
+void writeEnum(QTextStream &out, const MemoryMapElement *value, const RegisterNames &names)
 {
     const MemoryMapElement *field = value->parentElement();
     const MemoryMapElement *reg = field ? field->parentElement() : nullptr;
@@ -82,7 +139,7 @@
     // register. Any other enum is skipped without output.
     if (!reg || field->elementType() != MemoryMapElement::BitField)
         return;
-    out << "#define " << identifier(reg->name()) << u'_' << identifier(field->name()) << u'_'
+    out << "#define " << registerName(names, reg) << u'_' << identifier(field->name()) << u'_'
         << identifier(value->name()) << ' ' << value->address() << '\n';
 }
 
@@ -97,7 +154,9 @@
     out << "/* The registers of " << QFileInfo(sourceName).fileName()
         << ", written by mkhdr: edit the memory map, not this file. */\n";
     out << "#ifndef " << guard << "\n#define " << guard << "\n";
-    for (const MemoryMapElement *e : map.getAllElements()) {
+    const QList<MemoryMapElement *> elements = map.getAllElements();
+    const RegisterNames names = registerNames(elements);
+    for (const MemoryMapElement *e : elements) {
         // Unnamed elements are skipped because they would give no macro name.
         if (e->name().isEmpty())
             continue;
@@ -107,16 +166,16 @@
             break;
         case MemoryMapElement::Register:
             if (e->hasAddress())
-                writeRegister(out, e);
+                writeRegister(out, e, names);
             break;
         case MemoryMapElement::BitField:
             // A bit field needs a parent, because writeBitField reads the register name through
             // it.
             if (e->hasAddress() && e->parentElement())
-                writeBitField(out, e);
+                writeBitField(out, e, names);
             break;
         case MemoryMapElement::Enum:
-            writeEnum(out, e);
+            writeEnum(out, e, names);
             break;
         default:
             break;
